The benchmark's notes say that the Calculate row covers amplitudes and phases, but its timed run only asks for the amplitudes, and the module works phases out when they are first requested. So calculate_over_fftw_polar compares work without phases with FFTW plus both conversions, which flatters the module, and the cost of the phases is measured nowhere.

Please time the computation with its phases as well, and FFTW followed by amplitudes alone, and report the two like-for-like ratios. The existing rows and counters should keep their names and meaning, and the notes should describe what is really timed.

The timed body of TCalculate calls Calculate on the analyser and then reads one element through GetAmpSpectrum. It never calls GetPhaseSpectrum. TFourierAnalyser documents that the phases are worked out on the first call after a computation, because the main window never shows them. So the Calculate row times everything up to the amplitudes and no arctangents, while the comment at the top of the benchmark still promises "amplitudes and phases of all N + 1 points".

The wrong comment would be a small matter if the row stood alone, but MeasureRatios uses the same operation as a numerator. The counter calculate_over_fftw_polar is t[Calculate] / t[FftwPolar], and FftwPolar runs the transform and then ToPolar, which produces phases as well as amplitudes. The numerator therefore lacks a conversion that the denominator pays for. The other Calculate counter divides by plain FFTW, which does no conversion at all, so neither counter compares equal work.

The size of the gap follows from the use. For "4096full" the transform size is 65536, so the FftwPolar run converts 65536 points to phases and the Calculate run converts none. To see the effect on the counter, take made-up best times of 3 units for Calculate and FftwAmp, and 6 units for CalculatePolar and FftwPolar. The present counter reads 3 / 6 = 0.5, as if the module were twice as fast, although with equal work both ratios are 1. With the new counters, calculate_over_fftw_amp reads 3 / 3 = 1 and calculate_polar_over_fftw_polar reads 6 / 6 = 1, next to the unchanged 0.5.

The shortest remedy would be to make TCalculate always ask for the phases. I decide against it, because Calculate is described as the computation the main window asks for, and the main window does not ask for phases. Such a change would make the row honest about its old comment but wrong about its purpose, and its numbers would jump for a reason unrelated to the module. Keeping Calculate as it is and adding CalculatePolar beside it answers both questions, and the difference between the two rows is roughly the cost of the phases.

Each of the two computations then needs a partner on the FFTW side. CalculatePolar already has one in FftwPolar. Calculate has none, so I add FftwAmp, which executes the plan and takes the square root of re * re + im * im for every point. Like the module, it fills the repeated point N from point 0. It leaves Phase untouched, so no arctangent enters its time.

TFftw currently chooses its behaviour with one bool, and a third behaviour does not fit in it. A second bool would allow combinations that mean nothing, such as phases requested while amplitudes are not. I replace it with a small enum class, TConversion, with the values None, Amplitudes and Polar, so MakeOperation states at each call what follows the transform. TCalculate really has only two variants, so a bool named Phases is enough there. The phase request sits inside Run, after Calculate, so every timed iteration works the phases out afresh instead of reading those left by an earlier one.

The kinds index several arrays, so these have to move together. KindNames and Batch are both positional, and an entry missing from Batch would silently become 0, which would make the batch loop run nothing and the division by Batch[kind] meaningless. I list all seven values: the two new kinds get batches of 4, like Calculate and FftwPolar, and the existing kinds keep theirs. MakeOperation gets a case for each new kind, since the path after the switch is a null pointer that its callers would probably dereference.

I leave calculate_over_fftw_polar in place under its own name. Someone may hold earlier figures for it, and it still answers a narrower question: what the window pays against a plain FFTW conversion that yields everything. The comment at the top now says which operations do equal work, so a reader knows which ratios to trust for a fair comparison.

There are a few visible effects besides the new figures. Each use now gets seven rows instead of five, and each FftwRatios row carries two more counters. An interleaved round also runs two more batches, so the ratio measurement takes longer and holds more buffers at once, including one more analyser of about 3 MB. A benchmark filter of plain "Calculate" now matches CalculatePolar too, whereas "Calculate/" still selects only the old rows.

No unit test belongs to this, because the outcome is timing. What is worth checking by hand is structural: the rows CalculatePolar/4096full and FftwAmp/4096full appear, the old row names are still there, and all the ratios are finite and positive. I would expect CalculatePolar to be slower than Calculate, and FftwPolar slower than FftwAmp, since each does strictly more work than its neighbour. Timing noise makes that unsuitable as a hard assertion. The bit_equal counter is computed separately from these operations, so its line stays as it is.

@@ -5,11 +5,17 @@
 // machine slows them alike; bit_equal is 1 when the module's result is the textbook loop's
 // bit for bit. The operations:
 //   Calculate      the whole computation the main window asks for (clearing, copying, the
-//                  transform, amplitudes and phases of all N + 1 points);
+//                  transform, amplitudes of all N + 1 points);
+//   CalculatePolar Calculate followed by the first request for the phases, which is when the
+//                  module works them out;
 //   Transform      the transform alone (reordering and butterflies), as FFTW's;
 //   TextbookFFT    the textbook loop the module reproduces bit for bit, for scale;
 //   FFTW           FFTW's complex transform of the zero-padded samples, planned beforehand;
+//   FftwAmp        FFTW followed by the amplitudes alone;
 //   FftwPolar      FFTW followed by the same amplitude and phase conversion as the module.
+// Equal work is done by Calculate and FftwAmp, by CalculatePolar and FftwPolar, and by
+// Transform and FFTW; calculate_over_fftw_polar sets Calculate, which has no phases, against
+// a conversion that has them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -52,8 +58,9 @@
     {"4096full", 4096, 5, true, 65536},
 };
 
-enum TKind { Calculate, Transform, TextbookFFT, FFTW, FftwPolar, KindCount };
-constexpr const char* KindNames[KindCount] = {"Calculate", "Transform", "TextbookFFT", "FFTW", "FftwPolar"};
+enum TKind { Calculate, CalculatePolar, Transform, TextbookFFT, FFTW, FftwAmp, FftwPolar, KindCount };
+constexpr const char* KindNames[KindCount] = {"Calculate", "CalculatePolar", "Transform", "TextbookFFT",
+                                              "FFTW",      "FftwAmp",        "FftwPolar"};
 
 class TOperation {
  public:
@@ -61,9 +68,11 @@
   virtual void Run() = 0;
 };
 
+// The module's whole computation; with `phases`, followed by the request that makes it work
+// out the phases, which it otherwise leaves undone.
 class TCalculate : public TOperation {
  public:
-  explicit TCalculate(const TUse& use) : Use(use), X(Samples(use.Count)) {
+  TCalculate(const TUse& use, bool phases) : Use(use), Phases(phases), X(Samples(use.Count)) {
     Spectrum->SetFullSize(use.FullSize);
     Spectrum->SetDoublings(use.Doublings);
   }
@@ -71,10 +80,12 @@
     Spectrum->Calculate(X.data(), Use.Count);
     int count = 0;
     benchmark::DoNotOptimize(Spectrum->GetAmpSpectrum(count)[1]);
+    if (Phases) benchmark::DoNotOptimize(Spectrum->GetPhaseSpectrum(count)[1]);
   }
 
  private:
   TUse Use;
+  bool Phases;
   std::vector<double> X;
   std::unique_ptr<TFourierAnalyser> Spectrum = std::make_unique<TFourierAnalyser>();
 };
@@ -117,11 +128,15 @@
   std::vector<double> X, Re, Im;
 };
 
-// FFTW's complex transform of the zero-padded samples, planned outside the timed loop;
-// with `polar`, followed by the module's conversion to amplitudes and phases.
+// What follows FFTW's transform: nothing, the amplitudes alone, or amplitudes and phases.
+enum class TConversion { None, Amplitudes, Polar };
+
+// FFTW's complex transform of the zero-padded samples, planned outside the timed loop,
+// followed by the given conversion.
 class TFftw : public TOperation {
  public:
-  TFftw(const TUse& use, bool polar) : N(use.Size), Polar(polar), Amp(N + 1), Phase(N + 1) {
+  TFftw(const TUse& use, TConversion conversion)
+      : N(use.Size), Conversion(conversion), Amp(N + 1), Phase(N + 1) {
     In = fftw_alloc_complex(N);
     Out = fftw_alloc_complex(N);
     Plan = fftw_plan_dft_1d(int(N), In, Out, FFTW_FORWARD, FFTW_MEASURE);
@@ -136,11 +151,20 @@
   }
   void Run() override {
     fftw_execute(Plan);
-    if (Polar) ToPolar();
+    if (Conversion == TConversion::Amplitudes) ToAmplitudes();
+    if (Conversion == TConversion::Polar) ToPolar();
     benchmark::DoNotOptimize(Out[1][0]);
   }
 
  private:
+  void ToAmplitudes() {
+    for (unsigned k = 0; k < N; ++k) {
+      const double re = Out[k][0], im = Out[k][1];
+      Amp[k] = std::sqrt(re * re + im * im);
+    }
+    Amp[N] = Amp[0];
+    benchmark::DoNotOptimize(Amp[1]);
+  }
   void ToPolar() {
     for (unsigned k = 0; k < N; ++k) {
       const double re = Out[k][0], im = Out[k][1];
@@ -154,7 +178,7 @@
   }
 
   unsigned N;
-  bool Polar;
+  TConversion Conversion;
   std::vector<double> Amp, Phase;
   fftw_complex* In;
   fftw_complex* Out;
@@ -164,15 +188,19 @@
 std::unique_ptr<TOperation> MakeOperation(TKind kind, const TUse& use) {
   switch (kind) {
     case Calculate:
-      return std::make_unique<TCalculate>(use);
+      return std::make_unique<TCalculate>(use, false);
+    case CalculatePolar:
+      return std::make_unique<TCalculate>(use, true);
     case Transform:
       return std::make_unique<TTransform>(use);
     case TextbookFFT:
       return std::make_unique<TTextbook>(use);
     case FFTW:
-      return std::make_unique<TFftw>(use, false);
+      return std::make_unique<TFftw>(use, TConversion::None);
+    case FftwAmp:
+      return std::make_unique<TFftw>(use, TConversion::Amplitudes);
     case FftwPolar:
-      return std::make_unique<TFftw>(use, true);
+      return std::make_unique<TFftw>(use, TConversion::Polar);
     case KindCount:
       break;
   }
@@ -187,7 +215,7 @@
 // Best time per run of each operation over rounds that take them in turn, in seconds.
 std::array<double, KindCount> InterleavedBest(const TUse& use) {
   constexpr int Rounds = 15;
-  constexpr int Batch[KindCount] = {4, 8, 1, 8, 4};
+  constexpr int Batch[KindCount] = {4, 4, 8, 1, 8, 4, 4};
   std::array<std::unique_ptr<TOperation>, KindCount> operations;
   std::array<double, KindCount> best;
   for (int kind = 0; kind < KindCount; ++kind) {
@@ -227,6 +255,8 @@
   state.counters["transform_over_fftw"] = t[Transform] / t[FFTW];
   state.counters["calculate_over_fftw"] = t[Calculate] / t[FFTW];
   state.counters["calculate_over_fftw_polar"] = t[Calculate] / t[FftwPolar];
+  state.counters["calculate_over_fftw_amp"] = t[Calculate] / t[FftwAmp];
+  state.counters["calculate_polar_over_fftw_polar"] = t[CalculatePolar] / t[FftwPolar];
   state.counters["textbook_over_fftw"] = t[TextbookFFT] / t[FFTW];
   state.counters["bit_equal"] = BitEqual(use) ? 1 : 0;
 }
